The two collector tests that cover marking shared with workers each repeat the same loop over the worker counts. They set the heap up again and switch the marking path by hand. As a result, a fatal failure with one worker hides or distorts the result with the most workers. Each worker count should pass or fail on its own, under its own reported name, with the same checks. Several tests also spell out the same loop that allocates many dead strings of one size. That step should be written once, so that each test shows only what it checks.

SharedMarkersShareAWideHeap and ManySharedDrainsLoseNoWork both run their whole body inside a for loop over CollectorPath::two_threads and CollectorPath::most_threads. Each pass calls SetUp(), adds a SCOPED_TRACE with the path's name, calls take_collector_path(path), does its work and then calls restore_collector_path(). Those steps are identical in both tests. They are also what a parameterized fixture provides, and this program already parameterizes collector tests on a CollectorPath.

The loop is more than extra lines, because it ties two independent results together. In SharedMarkersShareAWideHeap the per-item checks after the cycle are ASSERT macros, which return from the test body on failure. Suppose ASSERT_EQ on the text of item 0 fails with two_threads. The function returns, and the most_threads pass never runs. The report then says nothing about the heavier configuration, although that is the first thing I would want to know when a marking bug shows up.

ManySharedDrainsLoseNoWork has a subtler version of the same problem. Its inner loop ends with a break when testing::Test::HasFatalFailure() is true, and that state belongs to the whole test, not to one pass. Say verify fails at cycle 3 with two_threads. The inner loop breaks, and the outer loop goes on to most_threads. There cycle 0 may verify perfectly, but HasFatalFailure() is still true from the earlier pass, so the loop breaks after one cycle. The check that at least 150 engagements happened then probably fails as well, for a reason unrelated to most_threads.

Resetting by hand has a further weakness. restore_collector_path() is an ordinary statement in the body, so an exception that escapes do_cycle() skips it. GoogleTest catches the exception and goes on with the next test, which would then run on a forced path. Restoring in TearDown avoids this, because GoogleTest calls TearDown after a body that threw.

I therefore derive a small fixture, SharedMarking, from CollectorPaths and instantiate it with just two_threads and most_threads. It needs no body, because everything it does comes from its base. The prefix Heaps and the name generator collector_path_name are the ones CollectorPaths uses, so the reported names follow the same pattern. This rests on CollectorPaths initialising the heap first, then taking the path from its parameter, and restoring the path in its teardown. That order has to be checked, since the loops also call SetUp() before take_collector_path(path).

The obvious alternative is to turn both tests into TEST_P(CollectorPaths, ...). That would be wrong, because CollectorPaths is instantiated with kCollectorPaths, which also contains direct and prefetching. Neither of those engages workers, so EXPECT_GT(collector::probe::engagements(), engaged) would fail there. Skipping those parameters inside the body would only trade one piece of scaffolding for another. A helper that takes a lambda and loops over the two paths would remove the repeated lines, but both passes would still share one test result, which is the real defect.

The bodies keep their order and every check. SharedMarkersShareAWideHeap still builds 20000 items that share one block, counts engagements around one cycle, and checks each item's text, the shared node and the freed garbage node. The only difference in sequence is that the path stays forced while those checks run, where today it is restored first. The checks read the heap and the marks and start no cycle, so the forced path does not affect them. In particular, node_ok asks collector::marked_q, which does not depend on the path.

ManySharedDrainsLoseNoWork keeps its 150 cycles, the trace with the cycle number and the break on a fatal failure. The break now does what it appears to do, because HasFatalFailure() can only refer to this worker count. With the failure at cycle 3 from above, the two_threads run fails alone, and the most_threads run does all of its 150 cycles and reports its own outcome. I keep the break instead of turning it into a return, so the engagement check still runs after a failure as it does now.

The visible effect is in the test names. Each of the two tests moves from the Collector suite to SharedMarking and is listed once for TwoThreads and once for MostThreads. I leave the test names themselves alone, so a filter with wildcards around the test name still selects them. A filter that spells out Collector.SharedMarkersShareAWideHeap would no longer match, so any script that uses the full name has to be checked. The SCOPED_TRACE with the path's name goes, because the parameter's name in the test identifier carries the same information.

The second piece of repeated scaffolding is the loop that makes garbage. DeadFramesAreFreedExceptTheFirstAndTheLast, GuardedLocalsSurvive, ActiveOffGrowsFramesInsteadOfCollecting and BigGarbageIsCollectedByTheBytesItTakes all write out a for loop whose body is make_string(std::string(size, letter)) with the result dropped. The only things that matter in those lines are the count and the size, and both sit in the middle of the boilerplate. I add make_garbage(count, size), so a call reads as make_garbage(600, 10000) or make_garbage(30, 3 << 20).

The helper builds its std::string once and passes it to make_string on each turn. make_string takes the text by const reference, allocates a series of text.size() bytes and copies the text into it, so the heap sees the same sequence of allocations as before. For 400 strings of 20000 bytes that is still 400 separate buffers. Only the temporary on the C++ side is no longer rebuilt for each string. This matters slightly for the big buffers, where each temporary is 3 MB.

One detail does change: the dead strings in DeadFramesAreFreedExceptTheFirstAndTheLast are filled with 'g' instead of 'd'. That test looks at frame counts and the memory total, never at the text, so the letter has no effect. I do not add a parameter for the fill letter, because none of the four tests depends on it and it would only suggest that it matters.

I do not force the helper on allocations of another shape. The garbage inside build grows by 40 bytes with each string and is interleaved with live leaves, which is the purpose of that function. A helper for one fixed size would not fit it without extra parameters. The four tests that take the helper all allocate in bulk with a constant size, and they keep their comments about what the allocation is meant to cause.

No new case is needed to pin this down, since the existing checks are the specification. What I want to confirm is that the run lists four shared-marking tests in place of two, that each still reaches its engagement check, and that the collection counts in ActiveOffGrowsFramesInsteadOfCollecting and BigGarbageIsCollectedByTheBytesItTakes stay within their present bounds. Since those allocations have the same number and sizes, the bounds should hold exactly as they do today.

@@ -28,6 +28,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Heaps, CollectorPaths, kCollectorPaths, collector_path_name);
+
+// The paths that share marking with workers: with one worker and with the most a drain engages.
+class SharedMarking : public CollectorPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Heaps, SharedMarking,
+                         ::testing::Values(CollectorPath::two_threads, CollectorPath::most_threads),
+                         collector_path_name);
 
 std::string leaf_text(int id, int i) {
   std::string text = "n";
@@ -36,6 +43,12 @@
   text += std::to_string(i);
   text.append(static_cast<size_t>(id * 7 % 90), 'x');
   return text;
+}
+
+// Allocates `count` strings of `size` bytes each that nothing refers to.
+void make_garbage(int count, size_t size) {
+  const std::string text(size, 'g');
+  for (int i = 0; i < count; ++i) make_string(text);
 }
 
 // A tree of blocks: each holds three strings and, above level 0, two nested blocks; garbage
@@ -71,7 +84,7 @@
 
 // Series frames whose buffers are all dead are emptied; the lowest and the highest stay.
 TEST_F(Collector, DeadFramesAreFreedExceptTheFirstAndTheLast) {
-  for (int i = 0; i < 600; ++i) make_string(std::string(10000, 'd'));
+  make_garbage(600, 10000);
   ASSERT_GE(series_frame_count(), 4);
   const u32 total = memory::record.total;
   collector::do_cycle();
@@ -105,67 +118,54 @@
 }
 
 // A wide heap, where the markers take part and meet on the blocks every item shares: every live
-// value survives with its contents and every garbage string goes back. With one worker and with
-// the most a drain engages.
-TEST_F(Collector, SharedMarkersShareAWideHeap) {
-  for (const CollectorPath path : {CollectorPath::two_threads, CollectorPath::most_threads}) {
-    SetUp();
-    SCOPED_TRACE(collector_path_name({path, 0}));
-    take_collector_path(path);
-    constexpr int kItems = 20000;
-    Cell shared = make_block(2);
-    const CellRoot keep_shared(shared);
-    append(shared, make_string("shared"));
-    Cell top = make_block(kItems);
-    const CellRoot keep_top(top);
-    std::vector<u32> garbage;
-    for (int i = 0; i < kItems; ++i) {
-      Cell item = make_block(3);
-      const CellRoot keep_item(item);
-      append(item, make_string(leaf_text(i, 0)));
-      garbage.push_back(make_string(leaf_text(i, 1)).data2);
-      append(item, shared);
-      append(top, item);
-    }
-    const u32 engaged = collector::probe::engagements();
-    collector::do_cycle();
-    restore_collector_path();
-    EXPECT_GT(collector::probe::engagements(), engaged);
-    ASSERT_TRUE(node_ok(shared.data2));
-    EXPECT_EQ(text_of(at(shared, 0)), "shared");
-    for (int i = 0; i < kItems; ++i) {
-      const Cell item = at(top, i);
-      ASSERT_TRUE(node_ok(item.data2)) << i;
-      ASSERT_EQ(text_of(at(item, 0)), leaf_text(i, 0)) << i;
-      ASSERT_EQ(at(item, 1).data2, shared.data2) << i;
-      ASSERT_TRUE(node_free(garbage[static_cast<size_t>(i)])) << i;
-    }
+// value survives with its contents and every garbage string goes back.
+TEST_P(SharedMarking, SharedMarkersShareAWideHeap) {
+  constexpr int kItems = 20000;
+  Cell shared = make_block(2);
+  const CellRoot keep_shared(shared);
+  append(shared, make_string("shared"));
+  Cell top = make_block(kItems);
+  const CellRoot keep_top(top);
+  std::vector<u32> garbage;
+  for (int i = 0; i < kItems; ++i) {
+    Cell item = make_block(3);
+    const CellRoot keep_item(item);
+    append(item, make_string(leaf_text(i, 0)));
+    garbage.push_back(make_string(leaf_text(i, 1)).data2);
+    append(item, shared);
+    append(top, item);
+  }
+  const u32 engaged = collector::probe::engagements();
+  collector::do_cycle();
+  EXPECT_GT(collector::probe::engagements(), engaged);
+  ASSERT_TRUE(node_ok(shared.data2));
+  EXPECT_EQ(text_of(at(shared, 0)), "shared");
+  for (int i = 0; i < kItems; ++i) {
+    const Cell item = at(top, i);
+    ASSERT_TRUE(node_ok(item.data2)) << i;
+    ASSERT_EQ(text_of(at(item, 0)), leaf_text(i, 0)) << i;
+    ASSERT_EQ(at(item, 1).data2, shared.data2) << i;
+    ASSERT_TRUE(node_free(garbage[static_cast<size_t>(i)])) << i;
   }
 }
 
 // The hand-over and the end of a shared drain, run many times: every drain of every cycle engages
 // the workers from its first range, on a tree whose garbage shifts between cycles, and no live
 // value is ever lost (a drain ending while work is still held would leave a buffer unmarked,
-// freed and reused). With one worker and with the most a drain engages.
-TEST_F(Collector, ManySharedDrainsLoseNoWork) {
-  for (const CollectorPath path : {CollectorPath::two_threads, CollectorPath::most_threads}) {
-    SetUp();
-    SCOPED_TRACE(collector_path_name({path, 0}));
-    take_collector_path(path);
-    constexpr int kLevels = 9;
-    Cell tree = build(kLevels, 0, 1);
-    const CellRoot keep(tree);
-    const u32 engaged = collector::probe::engagements();
-    for (int cycle = 0; cycle < 150; ++cycle) {
-      build(2, 5000 + cycle, cycle % 4);  // garbage of varying shape between cycles
-      collector::do_cycle();
-      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-      verify(tree, kLevels, 0);
-      if (testing::Test::HasFatalFailure()) break;
-    }
-    restore_collector_path();
-    EXPECT_GE(collector::probe::engagements() - engaged, 150u);
-  }
+// freed and reused).
+TEST_P(SharedMarking, ManySharedDrainsLoseNoWork) {
+  constexpr int kLevels = 9;
+  Cell tree = build(kLevels, 0, 1);
+  const CellRoot keep(tree);
+  const u32 engaged = collector::probe::engagements();
+  for (int cycle = 0; cycle < 150; ++cycle) {
+    build(2, 5000 + cycle, cycle % 4);  // garbage of varying shape between cycles
+    collector::do_cycle();
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    verify(tree, kLevels, 0);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  EXPECT_GE(collector::probe::engagements() - engaged, 150u);
 }
 
 // Runs move into the free tail of the previous frame while it has more than 52428 bytes.
@@ -238,7 +238,7 @@
   Cell run[3] = {make_string("run 0"), make_string("run 1"), make_string("run 2")};
   const CellsRoot keep_run(run, 3);
   collector::state.active = true;
-  for (int i = 0; i < 300; ++i) make_string(std::string(20000, 'g'));  // forces collections
+  make_garbage(300, 20000);  // forces collections
   ASSERT_GT(collector::state.stats.cycles, 0u);
   ASSERT_TRUE(node_ok(node));
   EXPECT_EQ(text_of(Cell{TYPE_STRING, 0, node, 0}), "held by a node guard");
@@ -328,12 +328,12 @@
 }
 
 TEST_F(Collector, ActiveOffGrowsFramesInsteadOfCollecting) {
-  for (int i = 0; i < 400; ++i) make_string(std::string(20000, 'g'));
+  make_garbage(400, 20000);
   EXPECT_EQ(collector::state.stats.cycles, 0u);
   const int frames = series_frame_count();
   EXPECT_GE(frames, 4);
   collector::state.active = true;
-  for (int i = 0; i < 400; ++i) make_string(std::string(20000, 'g'));
+  make_garbage(400, 20000);
   EXPECT_GT(collector::state.stats.cycles, 0u);
   EXPECT_LE(series_frame_count(), frames) << "collections made room instead";
 }
@@ -362,7 +362,7 @@
 TEST_F(Collector, BigGarbageIsCollectedByTheBytesItTakes) {
   collector::state.stress = false;  // counts the collections the big bytes cause
   collector::state.active = true;
-  for (int i = 0; i < 30; ++i) make_string(std::string(3 << 20, 'g'));  // 90 MB, all garbage
+  make_garbage(30, 3 << 20);  // 90 MB, all garbage
   EXPECT_GE(collector::state.stats.cycles, 2u);
   EXPECT_LE(collector::state.stats.cycles, 10u) << "not one collection per big buffer";
   EXPECT_LT(memory::record.total, 40u << 20) << "dead big buffers go back to the system";
